The end-to-end window tests keep their screenshots in the build folder between runs, so a session that takes no picture can be judged by one from an earlier run. The password test is weaker still: with no picture of the first prompt, "no retry line" holds because there is nothing to look at. Make these tests judge only screenshots taken by their own session, and fail when one is missing. The rules that read tab labels, the area under the title, the message bar and the retry line should also be checked without an X server. Keep every existing expectation.

The window tests run a session under a virtual X server, let it write PNG files into the artifacts folder, and then decide from the pixels whether the window shows the right thing. That only proves something if the picture comes from the session that has just run and if the code that reads it is right. The present lines guarantee neither, so I treat both as one job: making the evidence trustworthy.

The first weakness is age. The password test calls `QDir().mkpath(shots)` and goes straight to the session. The test for files that do not open and the tab test build a name such as `empty.pdf.png` or `tabs_3.png` and do the same. No old picture is removed on the way. The build folder normally outlives a run, so a PNG from yesterday is still there when today's session starts.

The session script probably exits with an error when it cannot take a picture, and the tests do assert exit code 0. I don't want the tests to depend on that, though. If the script ever skipped a capture quietly, `QImage` would load the old file, the null check would pass, and every pixel check would describe a window from another build. That is a bad failure for a regression test, because it looks exactly like success.

The second weakness is in the password test. It passes `QImage(shots + "/password_asked.png")` directly to `retryRedPixels` and expects 0. A `QImage` whose file is missing is null and has height 0, so the counting loop never runs and the function returns its initial `n`, which is 0. The claim that no retry line shows before the wrong password is then satisfied by having no picture at all. The second picture is safer, because it must contain more than 40 red pixels.

For age, the smallest remedy is to delete the expected file just before the session. I add `clearShot` to the fixture. It accepts a path where nothing exists, removes a file that does exist, and records a failure if the removal does not work. After it succeeds, a file at that path can only have been written later, so the existing null checks begin to mean what they appear to mean.

I considered comparing modification times instead, or giving each run its own folder. Timestamps bring in clock resolution and a second rule to get wrong, while per-run folders would pile up and make the kept screenshots harder to find. Deleting by exact name keeps the location stable and leaves other artifacts alone. The cost is that a failed capture no longer leaves the previous picture behind, which is precisely what I want.

For the password test I load both pictures first and assert that neither is null, printing the session output if one is. The expectations of 0 and of more than 40 stay as they are. With `password_asked.png` absent, the present lines compute 0, compare it with 0 and pass. With the new lines the test stops at the assertion before any counting happens.

The other two tests already refuse a null picture or an empty window box, but they repeat the same pair of locals and mix pixel arithmetic with expectations. I put the picture and the box into a small struct, `WindowShot`, whose `problem()` says which of the two is missing. The banner and message bar measures become members, and `labelRuns` takes the struct in place of two arguments. Its body can stay as it is, because a structured binding gives it the same names, `screen` and `window`.

The thresholds must not move in this rearrangement. Under the title, the present loop expects gray below 60 at rows spaced 8 apart over 40 pixels, so `lightRowUnderTitle` returns the first sampled row whose gray is 60 or more. The one difference is that a failure names only the first such row rather than each of them. The bar must still be below 70 near its right end, and text is still any pixel above 200 in the left half of the row 16 above the window's bottom.

The struct also makes the second half of the job cheap. These measures are full of boundaries, yet today they are exercised only through real screenshots, where a wrong boundary shows up as a puzzling count or not at all. With a value that holds an image and a rectangle, a test can paint a few boxes into a 460 by 340 image and state the exact answer, with no session and no X server.

For the labels I use a window at 20, 10 that is 400 wide and 300 high, so the strip covers rows 74 to 115. Dark boxes at columns 40 to 44 and 51 to 55 have six blank columns between them and must form the run 40 to 55. A box at 63 to 67 comes after seven blank columns and must be a run of its own. A box 17 rows high counts as a letter, while one of 18 rows is a tab edge and yields no run. Marks on rows 73 and 116, and marks left of column 20, must not appear.

For the banner and the bar I start from an all-dark picture, which must report no light row, a dark bar and no text. Twelve light columns in the left half must then count as 12, while the same box in the right half adds nothing. A light area starting at row 90 must be found at 90, since the sampled rows are 74, 82, 90 and so on. The retry colour gets a box of 5 by 3 red pixels, which must count as 15 beside a paler red that must not count.

I also cover the failure side of the new struct: no image, and session output without a window line, must each give a non-empty `problem()`, while a proper line must yield the painted box. I leave out a rule that the window must lie wholly on the screen. Its size is set elsewhere, and I would be asserting something that these tests have not established.

None of this touches the program or the session's arguments: the order `open`, binary, folder, picture name, width and files stays the same. The header comment needs a small addition, because the file now also contains tests that do not run under X, and because screenshots are kept only until the next run replaces them. The new includes are `<optional>` and `<string>`, for the return types of the struct's members.

@@ -3,7 +3,8 @@
 // and the working copy checked by qpdf and pikepdf with the password); files that do not open
 // (the message at the bottom, no tab, Ctrl+O still brings the file dialog); and three, five and
 // twelve files at once (every tab's label in the screenshot). Screenshots are kept in
-// <build>/test-artifacts/window.
+// <build>/test-artifacts/window until the next run replaces them. What the checks measure in a
+// screenshot is itself tested on small pictures painted here, without an X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "application/template_catalog.h"
@@ -48,6 +51,41 @@
     return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                  match.captured(4).toInt());
 }
+
+// A screenshot and the main window's box in it, with what the checks measure there.
+struct WindowShot {
+    QImage screen;
+    QRect window;
+
+    // Why there is nothing to measure; empty when both the picture and the box are there.
+    std::string problem() const {
+        if (screen.isNull()) return "no screenshot from this session";
+        if (window.isEmpty()) return "no window box in the session's output";
+        return {};
+    }
+
+    int grayAt(int x, int y) const { return gray(screen.pixel(x, y)); }
+
+    // The first light row among those sampled right under the title bar, where a tab strip
+    // would be.
+    std::optional<int> lightRowUnderTitle() const {
+        const int x = window.left() + window.width() / 2, top = window.top() + 64;
+        for (int y = top; y < top + 40; y += 8)
+            if (grayAt(x, y) >= 60) return y;
+        return std::nullopt;
+    }
+
+    // The message bar along the bottom: its ground near the right end, and the light pixels of
+    // its text in the left half.
+    int messageRow() const { return window.bottom() - 16; }
+    bool messageBarIsDark() const { return grayAt(window.right() - 8, messageRow()) < 70; }
+    int messageTextPixels() const {
+        int light = 0;
+        for (int x = window.left(); x < window.left() + window.width() / 2; ++x)
+            if (grayAt(x, messageRow()) > 200) ++light;
+        return light;
+    }
+};
 
 // Pixels of the dark red the password dialog writes its retry line in.
 int retryRedPixels(const QImage& image) {
@@ -82,6 +120,13 @@
         return runProgram("xvfb-run", all, env_, 180000);
     }
 
+    // Removes the screenshot an earlier run left at `path`: a session that takes none must not
+    // be judged by the old one.
+    void clearShot(const QString& path) {
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove the old " << path.toStdString();
+    }
+
     QString file(const QString& name) const { return files_.filePath(name); }
     QString templateFile(const char* name) const {
         for (const auto& t : chalkorTemplates())
@@ -110,12 +155,18 @@
     const QByteArray before = readAll(lesson);
     const QString shots = artifacts_ + "/password";
     QDir().mkpath(shots);
+    for (const char* name : {"password_asked.png", "password_retry.png"})
+        clearShot(shots + "/" + name);
 
     const Finished r = session({"password", chalkor_, lesson, shots, "tafel 2025", password});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    // A missing picture has no red pixels either, so both must be there first.
+    const QImage asked(shots + "/password_asked.png");
+    const QImage retry(shots + "/password_retry.png");
+    ASSERT_FALSE(asked.isNull() || retry.isNull()) << r.output.toStdString();
     // The retry line shows only after the wrong password.
-    EXPECT_EQ(retryRedPixels(QImage(shots + "/password_asked.png")), 0);
-    EXPECT_GT(retryRedPixels(QImage(shots + "/password_retry.png")), 40)
+    EXPECT_EQ(retryRedPixels(asked), 0);
+    EXPECT_GT(retryRedPixels(retry), 40)
         << "no retry line in password_retry.png";
     EXPECT_FALSE(r.output.contains(password)) << "the password reached the output";
 
@@ -175,23 +226,19 @@
     for (const QString& input : inputs) {
         SCOPED_TRACE(input.toStdString());
         const QString shot = QString(input).replace('/', '_') + ".png";
+        clearShot(artifacts_ + "/" + shot);
         const Finished r = session({"open", chalkor_, artifacts_, shot, "0", file(input)});
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains("file dialog shown")) << r.output.toStdString();
-        const QRect window = windowOf(r);
-        const QImage screen(artifacts_ + "/" + shot);
-        ASSERT_FALSE(window.isEmpty() || screen.isNull()) << r.output.toStdString();
+        const WindowShot seen{QImage(artifacts_ + "/" + shot), windowOf(r)};
+        ASSERT_EQ(seen.problem(), "") << r.output.toStdString();
         // No tab strip: the home screen's dark banner starts right under the title bar.
-        const int x = window.left() + window.width() / 2, top = window.top() + 64;
-        for (int y = top; y < top + 40; y += 8)
-            EXPECT_LT(gray(screen.pixel(x, y)), 60) << "something light under the title at y " << y;
+        const std::optional<int> lightRow = seen.lightRowUnderTitle();
+        EXPECT_FALSE(lightRow.has_value())
+            << "something light under the title at y " << lightRow.value_or(-1);
         // The message bar: dark along the bottom, with light text in it.
-        const int bar = window.bottom() - 16;
-        int light = 0;
-        for (int px = window.left(); px < window.left() + window.width() / 2; ++px)
-            if (gray(screen.pixel(px, bar)) > 200) ++light;
-        EXPECT_LT(gray(screen.pixel(window.right() - 8, bar)), 70) << "no message bar";
-        EXPECT_GT(light, 0) << "no text in the message bar";
+        EXPECT_TRUE(seen.messageBarIsDark()) << "no message bar";
+        EXPECT_GT(seen.messageTextPixels(), 0) << "no text in the message bar";
         // The technical detail went to the log, the plain words to the window.
         EXPECT_TRUE(r.output.contains("Chalkor: ")) << r.output.toStdString();
     }
@@ -200,7 +247,8 @@
 // Columns of label ink across the tab strip, gathered into runs (the letters of a label, the
 // spaces between its words and an ellipsis stay one run). A column dark over most of the strip's
 // height is a tab's edge, not a letter.
-std::vector<std::pair<int, int>> labelRuns(const QImage& screen, const QRect& window) {
+std::vector<std::pair<int, int>> labelRuns(const WindowShot& shot) {
+    const auto& [screen, window] = shot;
     const int top = window.top() + 64, bottom = window.top() + 106;
     std::vector<std::pair<int, int>> runs;
     int gap = 1000;
@@ -244,18 +292,18 @@
     } cases[] = {{3, 0}, {5, 0}, {12, 1800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        QStringList arguments = {"open", chalkor_, artifacts_, QString("tabs_%1.png").arg(c.count),
-                                 QString::number(c.width)};
+        const QString shot = QString("tabs_%1.png").arg(c.count);
+        clearShot(artifacts_ + "/" + shot);
+        QStringList arguments = {"open", chalkor_, artifacts_, shot, QString::number(c.width)};
         for (int i = 0; i < c.count; ++i) arguments << file(names[i]);
         const Finished r = session(arguments, "1920x1080x24");
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-        const QRect window = windowOf(r);
-        const QImage screen(artifacts_ + QString("/tabs_%1.png").arg(c.count));
-        ASSERT_FALSE(window.isEmpty() || screen.isNull()) << r.output.toStdString();
+        const WindowShot seen{QImage(artifacts_ + "/" + shot), windowOf(r)};
+        ASSERT_EQ(seen.problem(), "") << r.output.toStdString();
         // A label and its close button per tab, then the "+" of a new document: every label is
         // a run of ink at least a short word wide, all inside the window.
         std::vector<int> labels;
-        for (auto [from, to] : labelRuns(screen, window))
+        for (auto [from, to] : labelRuns(seen))
             if (to - from + 1 >= 30) labels.push_back(to - from + 1);
         EXPECT_EQ(int(labels.size()), c.count);
         for (int width : labels) EXPECT_GE(width, 40);
@@ -268,5 +316,72 @@
     }
 }
 
+// The measures themselves, on small pictures painted here: no session and no X server.
+const QRect kPaintedWindow(20, 10, 400, 300);
+const QRgb kLight = qRgb(240, 240, 240);
+const QRgb kDark = qRgb(30, 30, 30);
+
+WindowShot paintedShot(QRgb ground) {
+    QImage screen(460, 340, QImage::Format_RGB32);
+    screen.fill(ground);
+    return {screen, kPaintedWindow};
+}
+
+void paint(WindowShot& shot, const QRect& box, QRgb color) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) shot.screen.setPixel(x, y, color);
+}
+
+TEST(WindowShotMeasures, LettersJoinIntoLabelsAndTabEdgesAreLeftOut) {
+    WindowShot shot = paintedShot(kLight);
+    // Six blank columns stay inside a label, seven end it.
+    for (int x : {40, 51, 63}) paint(shot, QRect(x, 90, 5, 10), kDark);
+    // A tab's edge: the whole strip's height, or 18 rows of it. 17 rows are still a letter.
+    paint(shot, QRect(100, 74, 1, 42), kDark);
+    paint(shot, QRect(110, 80, 2, 18), kDark);
+    paint(shot, QRect(120, 80, 2, 17), kDark);
+    // The strip's first and last rows count; the rows next to it and the columns left of the
+    // window do not.
+    paint(shot, QRect(240, 74, 3, 1), kDark);
+    paint(shot, QRect(260, 115, 3, 1), kDark);
+    paint(shot, QRect(280, 73, 3, 1), kDark);
+    paint(shot, QRect(300, 116, 3, 1), kDark);
+    paint(shot, QRect(12, 90, 8, 10), kDark);
+    const std::vector<std::pair<int, int>> expected = {
+        {40, 55}, {63, 67}, {120, 121}, {240, 242}, {260, 262}};
+    EXPECT_EQ(labelRuns(shot), expected);
+}
+
+TEST(WindowShotMeasures, BannerAndMessageBar) {
+    WindowShot shot = paintedShot(kDark);
+    EXPECT_FALSE(shot.lightRowUnderTitle().has_value());
+    EXPECT_TRUE(shot.messageBarIsDark());
+    EXPECT_EQ(shot.messageTextPixels(), 0);
+    // Text counts in the left half of the bar only.
+    paint(shot, QRect(60, 288, 12, 10), kLight);
+    paint(shot, QRect(300, 288, 12, 10), kLight);
+    EXPECT_EQ(shot.messageTextPixels(), 12);
+    EXPECT_TRUE(shot.messageBarIsDark());
+    paint(shot, QRect(20, 90, 400, 26), kLight);
+    EXPECT_EQ(shot.lightRowUnderTitle().value_or(-1), 90);
+    paint(shot, QRect(20, 280, 400, 30), kLight);
+    EXPECT_FALSE(shot.messageBarIsDark());
+}
+
+TEST(WindowShotMeasures, RetryRedAndMissingEvidence) {
+    WindowShot shot = paintedShot(kLight);
+    paint(shot, QRect(50, 50, 5, 3), qRgb(176, 0, 32));
+    paint(shot, QRect(70, 50, 5, 3), qRgb(200, 90, 90));
+    EXPECT_EQ(retryRedPixels(shot.screen), 15);
+
+    shot.window = windowOf(Finished{0, "no box here\n"});
+    EXPECT_NE(shot.problem(), "");
+    shot.window = windowOf(Finished{0, "started\nwindow 20 10 400 300\n"});
+    EXPECT_TRUE(shot.window == kPaintedWindow);
+    EXPECT_EQ(shot.problem(), "");
+    shot.screen = QImage();
+    EXPECT_NE(shot.problem(), "");
+}
+
 }  // namespace
 }  // namespace chalkor
